Saving and restoring the selection of a tree view keeps two hand-written versions of the same path logic, one walking view nodes and one walking items. Each version collects texts and child positions on the way up, and each compares a candidate and its ancestors with the saved path. A change to one version can easily miss the other, and the view would then restore differently depending on whether the selected node has an item. Keep that logic in one place, and let the restore search end in a plainer way. Which node is selected and shown must stay the same.

`SaveViewState` records the selection as a path that starts at the selected entry and runs up to the top. It has two branches for this: with an item on the selected node it sets `FStateKind` to 3 and walks through `GetParentItem`, and without one it sets 2 and walks through `GetParentNode`. Apart from the accessors, the two loops are identical. Both start `childIndex` at 0, append a text with that index, and then take the index of the current step for the next entry.

`RestoreViewState` repeats the pattern in the opposite direction. The node branch compares `GetNodeText` with the entry at `i`, then climbs with `p` and `j` and compares each ancestor with the entries after it. The item branch does the same with `Text` and `GetParentItem`. Each copy carries its own `match` flag and its own conditional step that avoids calling through a null `p`. That makes four loops for two ideas, and the save and restore sides of each kind have to agree on what a step means.

The cause is that nodes and items have no common base that could answer these questions. `IOstTreeNode` is an interface of the view, while `TOstTreeItem` is a model class, and neither should learn about the other merely for this purpose. What the path needs from both is small, though: the parent, the text and the position among the siblings. I put those three questions into a file-local struct, `TPathStep`, with one overload for each kind, and write the two loops once as templates over the step type.

I consider two alternatives. Passing lambdas for parent, text and index into a shared function would also work, but every call would then have to repeat the accessors, so the save and restore sides could still drift apart. Converting an item path into a node path, so that only nodes are ever walked, would change behaviour: nodes are compared by `GetNodeText`, which is the displayed text, whereas items are compared by their own `Text`. A shortened or suffixed label would then no longer match in the same way.

`AppendPath` and `MatchesPath` take the path as a template parameter too. The entry type `TPathEntry` is a private member of `TOstTreeItems`, so a free function cannot name it, but it can work with a deduced container type. This keeps the header untouched and the helpers inside the unnamed namespace.

For saving, take C as the third child of B, and B as the second child of A, where A is the topmost step. The present loops append C with 0, B with 2 and A with 1. `AppendPath` starts with `childIndex` 0 at C, reads 2 from C for the entry of B, reads 1 from B for the entry of A, and stops when A has no parent. The entries and their order are the same for nodes and for items. The explanation of that example moves to the helper, because it now applies to both kinds.

For restoring, take the same path and a candidate node C whose parent is B, but whose grandparent is X instead of A. At `i` 0 the required level is 2, and the depth of the candidate is 2. The present lines accept C and B, then set `match` to false at X and continue with the next node. `MatchesPath` compares C at entry 0, B at entry 1 and X at entry 2, and returns false at X. The loop continues in the same way, and a candidate under A is still accepted.

The null case needs care. A step can run out of parents before the path ends, for example an item with text A and level 1 for which `GetParentItem` gives null, compared with a path of two entries that begins with A. Today `p` is null in the first ancestor comparison and the candidate is refused. In `MatchesPath` the first comparison succeeds, `step` becomes null, and the next round returns false before anything is dereferenced. `TPathStep::Parent` is called only after a round that has found `step` to be non-null.

I deliberately leave the two depth tests separate. The node branch counts parents through `GetParentNode`, but the item branch uses `GetLevel`, which counts the root as well, while `GetParentItem` gives a parent only when that parent is a `TOstTreeItem`. The two measures can therefore differ by one, and folding them into one helper could change which items qualify. Whether the item measure suits every kind of root is a separate question, and a refactoring should not settle it silently. The depth test also stays in front of the text comparison, so candidates at the wrong depth are still skipped early.

The outer search loop can be simplified along with this. `done` is set only after a match has been found, and its single purpose is to end the loop on the next check of the condition. A `break` at the end of the body says that directly. It has to come after the `if (chosen)` block and not inside it: a matching item may have no node, in which case `chosen` is null, nothing is selected, and the search still ends without trying the next ancestor. I note that in a comment, because moving the `break` into the block would look harmless.

No caller has to change. `BeginUpdate` and `EndUpdate` are used around bulk changes elsewhere in the program, and the signatures and the saved state kinds stay as they are. The cost is slight: the item overload returns its text as a `QString` by value, which is a cheap shared copy. The update mode of the view is unaffected too, since the `break` leaves only the loop and stays within the same `try` block.

Tests should pin down both kinds of path. One case selects a nested node with an item and another selects one without, and each rebuilds the view and expects the same selection as today. A further case has two candidates with equal text under different ancestors, so that the ancestor comparison decides between them. It is also worth covering a selected entry that has disappeared, so that the search moves on to its parent, and a matching item without a node, where nothing may be selected and no further ancestor may be tried.

@@ -77,6 +77,42 @@
             Node->SetNodeItem(nullptr);
     } catch (...) {
     }
+}
+
+// The steps of a view state path. Such a path runs upwards either through the nodes of the view or
+// through the items, and both kinds answer the same three questions.
+struct TPathStep {
+    static IOstTreeNode* Parent(const IOstTreeNode* Node) { return Node->GetParentNode(); }
+    static TOstTreeItem* Parent(const TOstTreeItem* Item) { return Item->GetParentItem(); }
+    static QString Text(const IOstTreeNode* Node) { return Node->GetNodeText(); }
+    static QString Text(const TOstTreeItem* Item) { return Item->Text; }
+    static int Index(const IOstTreeNode* Node) { return Node->GetNodeIndex(); }
+    static int Index(const TOstTreeItem* Item) { return Item->GetIndex(); }
+};
+
+// Appends From and its ancestors to Path. Each entry stores where the entry before it sat among
+// its children. If C is the third child of B, and B the second child of A, the path is C with 0,
+// B with 2, A with 1.
+template <class TStep, class TPath>
+void AppendPath(TStep* From, TPath& Path)
+{
+    int childIndex = 0;
+    for (TStep* step = From; step; step = TPathStep::Parent(step)) {
+        Path.append({TPathStep::Text(step), childIndex});
+        childIndex = TPathStep::Index(step);
+    }
+}
+
+// Whether From has the text of the entry at First, and its ancestors those of the entries after
+// it. Running out of ancestors before the path ends is no match.
+template <class TStep, class TPath>
+bool MatchesPath(TStep* From, const TPath& Path, int First)
+{
+    TStep* step = From;
+    for (int i = First; i < int(Path.size()); ++i, step = TPathStep::Parent(step))
+        if (!step || TPathStep::Text(step) != Path.at(i).Text)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -1092,21 +1128,10 @@
         return;
     if (TOstTreeItem* item = selected->GetNodeItem()) {
         FStateKind = 3;
-        int childIndex = 0;
-        for (TOstTreeItem* p = item; p; p = p->GetParentItem()) {
-            // Each entry stores where the entry before it sat among its children. If C is the
-            // third child of B, and B the second child of A, the path is C with 0, B with 2, A
-            // with 1.
-            FPath.append({p->Text, childIndex});
-            childIndex = p->GetIndex();
-        }
+        AppendPath(item, FPath);
     } else {
         FStateKind = 2;
-        int childIndex = 0;
-        for (IOstTreeNode* n = selected; n; n = n->GetParentNode()) {
-            FPath.append({n->GetNodeText(), childIndex});
-            childIndex = n->GetNodeIndex();
-        }
+        AppendPath(selected, FPath);
     }
 }
 
@@ -1128,8 +1153,7 @@
             view->SetTopNode(view->GetAbsoluteNode(FTopIndex));
         const int n = int(FPath.size());
         IOstTreeItemView* shower = FOwnerView ? FOwnerView : view;
-        bool done = false;
-        for (int i = 0; i < n && !done; ++i) {
+        for (int i = 0; i < n; ++i) {
             const int level = n - 1 - i;
             IOstTreeNode* chosen = nullptr;
             bool found = false;
@@ -1142,13 +1166,7 @@
                     int depth = 0;
                     for (IOstTreeNode* p = node->GetParentNode(); p; p = p->GetParentNode())
                         ++depth;
-                    if (depth != level || node->GetNodeText() != FPath.at(i).Text)
-                        continue;
-                    bool match = true;
-                    IOstTreeNode* p = node->GetParentNode();
-                    for (int j = i + 1; j < n && match; ++j, p = p ? p->GetParentNode() : nullptr)
-                        match = p && p->GetNodeText() == FPath.at(j).Text;
-                    if (!match)
+                    if (depth != level || !MatchesPath(node, FPath, i))
                         continue;
                     found = true;
                     chosen = node;
@@ -1164,13 +1182,7 @@
                 for (TOstCustomTreeItem* candidate = GetFirstItem(); candidate && !found;
                      candidate = candidate->GetNext()) {
                     auto* item = dynamic_cast<TOstTreeItem*>(candidate);
-                    if (!item || item->GetLevel() != level || item->Text != FPath.at(i).Text)
-                        continue;
-                    bool match = true;
-                    TOstTreeItem* p = item->GetParentItem();
-                    for (int j = i + 1; j < n && match; ++j, p = p ? p->GetParentItem() : nullptr)
-                        match = p && p->Text == FPath.at(j).Text;
-                    if (!match)
+                    if (!item || item->GetLevel() != level || !MatchesPath(item, FPath, i))
                         continue;
                     found = true;
                     TOstTreeItem* target = item;
@@ -1182,11 +1194,12 @@
             }
             if (!found)
                 continue;
-            done = true;
             if (chosen) {
                 view->SelectNode(chosen);
                 shower->ShowTreeNode(chosen);
             }
+            // The first entry found ends the search, even when its item has no node to select.
+            break;
         }
     } catch (...) {
     }
